The navigation display estimates an arrival time for the host GPS plan's active waypoint and hands it to the route feed. The waypoints after it get no estimate from the display, although the feed accepts one for any waypoint of the plan. A crew looking past the next fix therefore has nothing to go on.

While a next waypoint is known, please give the waypoints that follow the active one an estimated time of arrival too, flown along the route at the present ground speed. When no time can be estimated, they should be marked as the active one is now. The displayed next-waypoint values must stay the same.

drawInfoTexts works out one arrival time. It takes the host's distance to the next waypoint, turns it into seconds with kMetresPerNmEta and the ground speed, adds the Zulu time of day and passes the sum to feed->setEta for the active index. No other index is written there, so a plan with six waypoints left gets one estimate and five entries that the display never fills. GpsRouteFeed::setEta is declared for any waypoint i below count(), so the feed can already take the rest.

Two inputs are needed for the later waypoints, and both are at hand. The ground speed is already read in this branch. The distance is the host's distance to the active waypoint plus the great-circle length of each leg beyond it, and the feed gives latitude and longitude for every waypoint. greatCircleDistanceBearing already serves this display for traffic and route positions, and it returns nautical miles, the same unit as the host's distance.

I add the legs up along the route instead of measuring from the aircraft straight to each waypoint. The direct distance is simpler, but it cuts every corner: on a plan that doubles back, a late waypoint could get an earlier time than the one before it. With a running sum the estimates cannot decrease from one waypoint to the next. The positions kept for drawing the route would be a poor source as well, since they are in pixels, depend on the selected range and are probably not updated while the plan is hidden.

The host's own distance stays the start of the sum. SimVars offers a distance only for the next waypoint, and that figure is what the information item shows, so the active waypoint's estimate has to keep agreeing with it. Only the legs after the active waypoint come from coordinates.

The time formula is written inline today, with its speed threshold, finite check and cap. Needing it for many waypoints is reason enough to move it into a small function, secondsToFly, with the limits 1.0 and 1.0e8 as named constants. A second function, arrivalTime, adds the time of day and keeps 0 as the mark for no estimate. The displayed text and the feed then use the same two functions, so the item and the table cannot disagree about the active waypoint.

Take 12:30 Zulu, a ground speed of 100 m/s, 10 NM to the active waypoint and a further leg of 20 NM. At present the active waypoint gets 185 seconds of flight and the value 45185, and the waypoint after it gets nothing from this code. With the change the active waypoint still gets 45185. The next one has 30 NM to go, which is 555 whole seconds, so it gets 45555. Truncation happens once on the whole sum and not once per leg, so the lost fractions do not build up along a long plan.

At 0.5 m/s the speed is not above the threshold. Today that gives a flight time of 0, an estimate of 0 for the active waypoint and the text with dashes. The new code gives the same for the active waypoint and also writes 0 to the later ones. That matters after landing or during a stop, because otherwise they would keep the times computed while the aircraft was still moving.

Each waypoint is judged on its own distance. When the aircraft is right over the active waypoint, the remaining distance can be 0 and the active estimate becomes 0, as now. The later waypoints still have a distance to fly and still get their times. If I derived them by adding to the active estimate, that brief 0 would turn every later time into a small number counted from midnight.

A leg whose length is not finite makes the running sum not finite, and secondsToFly then returns 0 for that waypoint and for those after it. This is the right outcome, since nothing beyond an unknown leg can be timed. Two waypoints at the same place should simply add a leg of length 0 and share one time, which relies on greatCircleDistanceBearing returning 0 for equal points. It probably does, but that still has to be checked.

The index check keeps its meaning. An active index below 0 or not below the feed's count writes nothing, neither for the active waypoint nor for any other, because without a valid starting point the legs cannot be chained. The loop starts right after the active index and ends at the count, so waypoints already passed are not touched. The sum of time of day and flight time is not wrapped at midnight today: 23:59 plus 185 seconds gives 86525. I leave that as it is so the active value does not change, and the later waypoints count on in the same way. How formatElapsedTimeText prints such a value is a separate matter to check.

The cost is one great-circle calculation per remaining leg each time drawInfoTexts runs, which is once per drawn frame. Keeping the result between frames would need state in the class, and the speed and distance change continuously anyway. The route projection probably does comparable work per waypoint already, so I accept this one. The function's comment also needs extending, because drawInfoTexts does not only fill in values for its own items, and the file's opening description should mention the estimates.

A test should use a feed with at least three waypoints and an active index in the middle. It should check that the entry before the active one is untouched, that the active value equals today's, and that each later value follows from the summed legs. Further cases should cover a ground speed of 1 m/s or less giving 0 from the active waypoint onwards, a distance of 0 to the active waypoint with later estimates still present, an index outside the plan writing nothing, and unchanged text in the arrival item throughout.

@@ -1,6 +1,7 @@
 // The navigation display's overlays: traffic with its altitude band, colours,
 // altitude texts and arrows; the host GPS route and waypoints; the level-off
-// altitude arc; the wind; the information values and the user messages.
+// altitude arc; the wind; the information values and the user messages. The
+// waypoints still ahead on the host plan get their arrival estimates here too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr double kGpsRefreshInterval = 1.0;   // seconds of simulation time
 constexpr double kMetresPerNmEta = 1852.0233354940274;
+// Arrival times are estimated above this ground speed only (metres per second).
+constexpr double kMinEtaGroundSpeed = 1.0;
+// The longest flight time of an estimate (seconds).
+constexpr double kMaxEtaSeconds = 1.0e8;
 // How far a waypoint label reaches from its anchor at most (layout units).
 constexpr float kLabelReach = 200.0f;
 
@@ -49,6 +54,46 @@
     // A counter-clockwise quarter turn gives 270. The fmod brings a bearing of 0, which would give
     // a full turn, back to 0.
     return std::fmod(geodesy::kTwoPi - bearing, geodesy::kTwoPi) * geodesy::kRadToDeg;
+}
+
+// Whole seconds to fly a distance at a ground speed in metres per second; 0 marks no estimate.
+int secondsToFly(double distanceNm, double groundSpeed) {
+    // At 1 m/s or slower the time would be meaningless or infinite.
+    if (!(groundSpeed > kMinEtaGroundSpeed)) return 0;
+    const double seconds = distanceNm * kMetresPerNmEta / groundSpeed;
+    // The cap keeps the cast within int and leaves room to add the time of day. For 10 NM
+    // at 100 m/s, 18520 / 100 gives 185 seconds.
+    return std::isfinite(seconds) ? static_cast<int>(std::min(seconds, kMaxEtaSeconds)) : 0;
+}
+
+// Seconds since midnight Zulu at the end of a flight time: at 12:30, 45000 + 185 = 45185. No
+// estimate stays 0.
+int arrivalTime(int flightSeconds) {
+    if (flightSeconds == 0) return 0;
+    return (SimVars::getZuluHour() * 60 + SimVars::getZuluMinute()) * 60 + flightSeconds;
+}
+
+// Gives the feed the arrival times of the active waypoint and of all after it, flown leg by leg at
+// the present ground speed. Waypoints already passed keep what they have.
+void estimateArrivals(GpsRouteFeed& feed, double activeDistanceNm, double groundSpeed) {
+    const int count = feed.count();
+    // The host's active index is used only when it names a waypoint of the table.
+    const int active = feed.activeIndex();
+    if (active < 0 || active >= count) return;
+    feed.setEta(active, arrivalTime(secondsToFly(activeDistanceNm, groundSpeed)));
+    // The host gives the distance to the active waypoint; the legs beyond it are added one by one.
+    // With 10 NM to go and a next leg of 20, the waypoint after the active one is 30 NM away.
+    double routeNm = activeDistanceNm;
+    GpsRouteWaypoint from = feed.waypoint(active);
+    for (int i = active + 1; i < count; ++i) {
+        const GpsRouteWaypoint to = feed.waypoint(i);
+        float leg = 0, bearing = 0;
+        greatCircleDistanceBearing({from.latitude, from.longitude}, {to.latitude, to.longitude}, &leg, &bearing);
+        routeNm += leg;
+        // Timed from the whole distance, so the seconds cut off do not add up over the legs.
+        feed.setEta(i, arrivalTime(secondsToFly(routeNm, groundSpeed)));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -294,7 +339,8 @@
 }
 
 // Fills in values and visibility but paints nothing; renderInfoTexts paints what is stored here,
-// so this has to run first for current readings.
+// so this has to run first for current readings. It also hands the route feed the arrival times of
+// the waypoints ahead.
 void NdDisplayBase::drawInfoTexts() {
     NdLayout& l = layout_;
     if (resized())
@@ -348,7 +394,7 @@
     GpsRouteFeed* feed = gpsRouteFeed();
     const char* next = SimVars::getGpsNextWaypointIdent();
     // Both a loaded plan and a named next waypoint are needed; otherwise the four waypoint items
-    // fall back to dashes.
+    // fall back to dashes and no arrival time is estimated.
     const bool waypoint = feed && feed->count() > 0 && next && next[0];
     if (waypoint) {
         const double distance = SimVars::getGpsNextWaypointDistanceNm();
@@ -356,21 +402,11 @@
         set(kNdInfoWaypointBearing, integer("%d", SimVars::getGpsNextWaypointBearing()));
         set(kNdInfoWaypointDistance, number("%.1f", distance));
         const double groundSpeed = SimVars::getGroundSpeedMetresPerSecond();
-        int t = 0;
-        // At 1 m/s or slower the time would be meaningless or infinite, so t stays 0, which marks
-        // no estimate.
-        if (groundSpeed > 1.0) {
-            const double seconds = distance * kMetresPerNmEta / groundSpeed;
-            // The cap keeps the cast within int and leaves room to add the time of day. For 10 NM
-            // at 100 m/s, 18520 / 100 gives 185 seconds.
-            t = std::isfinite(seconds) ? static_cast<int>(std::min(seconds, 1.0e8)) : 0;
-        }
-        // Seconds since midnight Zulu: at 12:30, 45000 + 185 = 45185.
-        const int eta = t == 0 ? 0 : (SimVars::getZuluHour() * 60 + SimVars::getZuluMinute()) * 60 + t;
-        // The host's active index is written to only when it names a waypoint of the table.
-        const int active = feed->activeIndex();
-        if (active >= 0 && active < feed->count()) feed->setEta(active, eta);
-        set(kNdInfoWaypointEta, t == 0 ? std::u16string(u"--:--") : wide(formatElapsedTimeText(eta).c_str()));
+        estimateArrivals(*feed, distance, groundSpeed);
+        // The item shows the next waypoint's time even when the host's active index is not in the
+        // table.
+        const int eta = arrivalTime(secondsToFly(distance, groundSpeed));
+        set(kNdInfoWaypointEta, eta == 0 ? std::u16string(u"--:--") : wide(formatElapsedTimeText(eta).c_str()));
     } else {
         set(kNdInfoWaypointId, u"----");
         set(kNdInfoWaypointBearing, u"---");
